In `fbd_attach`, the arrays that share one allocated block are located by chained pointer arithmetic. Each address is derived from whichever array happens to stand before it, by adding that neighbour's length and often casting. The length of an array therefore appears only in the line of the next one, and nothing confirms that the arrays together fill the number of bytes requested. The layout of both blocks, the bounds and the pair lists, should be readable array by array, with debug builds checking it against the computed size. Layout, block sizes and search results must stay as they are.

`fbd_attach` makes up to two allocations and divides each one into several arrays. The first holds the `FirstBounds` record followed by thirteen arrays when there is an index, or eleven when there is none. The second holds the five arrays of the pair lists. The sizes are summed up front in `bytes` and `pbytes`, and the pointers are then derived one from another.

That derivation is what makes the code hard to read. `b->place` is `b->ev + nev + 1` behind a cast, so the line for `place` really states the length of `ev` and says nothing about its own. `b->pass` is `b->mask + words + nindex`, because `index` and `sel` may be null and cannot serve as the preceding array. To check that the sum in `bytes` is right, I have to shift every length up by one line and take the last one, that of `inc`, from the `memset` below. Inserting or resizing an array means changing its neighbour's line as well as the sum, and a slip would silently make two arrays overlap or run past the block.

I want each line to name an array, its element type and its own length. A small template, `carve<T>`, does this: it takes a `char **`, returns the current position as a `T *` and moves the position past `n` elements. Passing the position as a `char **` follows the convention of `tna_filter` and `tna_reduce`, which write packed trains through `char **mem`. Separate allocations per array would also be readable, but they would multiply the failure paths, and `fbd_detach` would have to release each of them. A struct of offsets would only move the same arithmetic elsewhere.

The order of the arrays has to stay, since it is what keeps them aligned: the 8-byte types come first, then the `int` arrays, then the bytes of `inc`. At present this is an unstated assumption. `carve` can assert that the position suits `alignof(T)`, so an array put in the wrong place is caught in a debug build. After the last array of each block, a second assertion compares the position with the start plus `bytes` or `pbytes`. That ties the sum to the arrays, which nothing does today.

Take 3 slots, 1 word per bitset, 5 events and an `smin` of 2, with the usual 16-byte `Event`. Then `iwords` is 1 and `nindex` is 65. Counted in bytes behind the record, the present lines put `mask` at 24, `index` at 32, `sel` at 544, `pass` at 552, `ev` at 600, `place` at 696 and `inc` at 1008. With `carve` the same offsets come out, and the position ends at 1011, which is exactly what `bytes` holds beyond `sizeof(FirstBounds)`.

The case without an index needs care. With an `smin` of 9, above `FBD_SMIN`, `nindex` is 0, and both `index` and `sel` must be null and take no room. The conditional therefore stays around the call, so that `carve` is not reached for them. `pass` then starts at 32, right behind `mask`, as it does now. When there is an index, the two arrays take `64 * words * iwords` and `iwords` elements, which add up to `nindex`.

For the pair lists, the allocation goes into the moving position first and is tested there, so the failure path still frees `b` and returns -1. `pairs` is taken first and therefore equals the address that was allocated, which matters because that is the pointer to release later. With 3 slots, 1 word and a `most` of 4, `pbits` starts at byte 64, `pmark` at 88, `poff` at 104 and `pseen` at 120, and the end is 132, equal to `pbytes`. These are today's offsets too.

No caller should notice anything: `fbd_attach` keeps its signature and return values, and the fields point where they pointed before. The existing search tests, run with assertions enabled, are the right check. They should include one `smin` up to 8, one above it, and an ordered target whose windows contain pairs, so that both forms of the first block and the second block are laid out. I would also check that the failing-allocation cases still leave no live block behind.

@@ -13,6 +13,16 @@
 #include "util/mem.h"
 
 namespace {
+
+// Takes an array of n elements from the room at *mem and moves *mem past it. Arrays of one
+// block are taken in order of falling alignment, so that none needs padding before it.
+template <class T>
+T *carve(char **mem, size_t n) {
+  assert(reinterpret_cast<uintptr_t>(*mem) % alignof(T) == 0 && "wider types come first");
+  T *array = reinterpret_cast<T *>(*mem);
+  *mem += n * sizeof(T);
+  return array;
+}
 
 // Writes to out (words words) the positions below lim set in at least S of the index rows at
 // the n marks: the candidates with at least S marks in common with the pattern, which are those
@@ -59,6 +69,7 @@
   // The index (a row of iwords words per event of a first item) for smin up to FBD_SMIN.
   const size_t iwords = (slots + 63) / 64;
   const size_t nindex = m->smin >= 1 && m->smin <= FBD_SMIN ? (64 * words + 1) * iwords : 0;
+  // The record and the arrays behind it, summed in the order in which they are taken below.
   size_t bytes = sizeof(FirstBounds) + ((slots + 1) * words + nindex) * sizeof(uint64_t) +
                  2 * slots * sizeof(Train *) + (nev + 1) * sizeof(FirstBounds::Event) +
                  (nev + 3 * slots + 64 * words) * sizeof(int) + slots;
@@ -68,26 +79,28 @@
   b->later = later;
   b->words = static_cast<int>(words);
   b->first = nullptr;
-  b->bits = reinterpret_cast<uint64_t *>(b + 1);
-  b->mask = b->bits + slots * words;
-  b->index = nindex ? b->mask + words : nullptr;
-  b->sel = nindex ? b->index + 64 * words * iwords : nullptr;
+  char *room = reinterpret_cast<char *>(b + 1);
+  b->bits = carve<uint64_t>(&room, slots * words);
+  b->mask = carve<uint64_t>(&room, words);
+  b->index = nindex ? carve<uint64_t>(&room, 64 * words * iwords) : nullptr;
+  b->sel = nindex ? carve<uint64_t>(&room, iwords) : nullptr;
+  b->pass = carve<Train *>(&room, slots);
+  b->wp = carve<double *>(&room, slots);
+  b->ev = carve<FirstBounds::Event>(&room, nev + 1);
+  b->place = carve<int>(&room, nev);
+  b->at = carve<int>(&room, slots);
+  b->marks = carve<int>(&room, 64 * words);
+  b->lix = carve<int>(&room, slots);
+  b->lixit = carve<int>(&room, slots);
+  b->inc = carve<uint8_t>(&room, slots);
+  assert(room == reinterpret_cast<char *>(b) + bytes && "the arrays fill the block");
   b->iwords = static_cast<int>(iwords);
   b->slots = static_cast<int>(slots);
-  b->pass = reinterpret_cast<Train **>(b->mask + words + nindex);
-  b->wp = reinterpret_cast<double **>(b->pass + slots);
-  b->ev = reinterpret_cast<FirstBounds::Event *>(b->wp + slots);
-  b->place = reinterpret_cast<int *>(b->ev + nev + 1);
-  b->at = b->place + nev;
-  b->marks = b->at + slots;
   b->nev = static_cast<int>(nev);
-  b->lix = b->marks + 64 * words;
-  b->lixit = b->lix + slots;
   b->lixn = 0;
   b->lixok = false;
   for (size_t i = 0; i < slots; ++i) b->lix[i] = -1;
   b->nmarks = 0;
-  b->inc = reinterpret_cast<uint8_t *>(b->lixit + slots);
   memset(b->inc, 0, slots);
   for (size_t i = 0; i < slots; ++i) b->wp[i] = &b->sink;
   size_t h = 0;
@@ -127,16 +140,18 @@
   size_t pbytes = slots * words * sizeof(uint64_t) + most * (2 * sizeof(double) + sizeof(int)) +
                   (2 * slots + 1) * sizeof(int);
   if (most > 0 && pbytes <= FBD_PAIRROOM) {
-    b->pairs = static_cast<double *>(mem_malloc(pbytes));
-    if (!b->pairs) {
+    room = static_cast<char *>(mem_malloc(pbytes));
+    if (!room) {
       mem_free(b);
       return -1;
     }
     b->pcap = most;
-    b->pbits = reinterpret_cast<uint64_t *>(b->pairs + 2 * most);
-    b->pmark = reinterpret_cast<int *>(b->pbits + slots * words);
-    b->poff = b->pmark + most;
-    b->pseen = b->poff + slots + 1;
+    b->pairs = carve<double>(&room, 2 * most);  // first: the block is released through it
+    b->pbits = carve<uint64_t>(&room, slots * words);
+    b->pmark = carve<int>(&room, most);
+    b->poff = carve<int>(&room, slots + 1);
+    b->pseen = carve<int>(&room, slots);
+    assert(room == reinterpret_cast<char *>(b->pairs) + pbytes && "the lists fill the block");
   }
   m->fbd = b;
   return 0;
